The ready-ahead test follows a session only from the splash, through the menu, into the first activity. It says nothing about what that activity makes ready in turn, although its previous and next activities in the ring are one step away. It also covers only assets that include the picture index. Please extend the coverage: once the first activity has settled, its two ring neighbours should have no picture left to decode. Without the index, nothing should be made ready, and the menu and first activity should still open. A regression in either would otherwise go unnoticed.

The present scenario starts on the splash, moves to MainMenuScene, taps mainMenu/bn_play.png and ends in Game01Scene. It then compares decodedOnMainThread with decodedBefore and checks that no line beginning "log no picture index" was traced. Everything it proves concerns pictures requested while the splash shows. Once the activity runs, the director is meant to ask for a new set of pictures near it, and this file never looks at that second request.

The table of screens defines that set. For an activity, picturesNear covers the activity itself, its previous and next in the ring, and the screens it leads to. I therefore take the neighbours from previousActivity and nextActivity instead of writing scene names into the test. The ring's order can then change without breaking it. For activity 1 of 8 the neighbours are probably 8 and 2, but the test does not depend on that.

I cannot simply reuse the strict readyAhead check from the splash case. TextureCache::prepare asks the device only for pictures that are not loaded yet, so a picture shared by Game01Scene and a neighbour can be a live texture with nothing waiting on the device. For such a picture readyAhead is false, although opening the neighbour costs no decoding. The right question is whether a picture is neither in the texture cache nor ready ahead. coldPicturesOf collects exactly those by relative path, because that is the key TextureCache::contains takes, and it resolves the full path only for the device.

Two examples show the difference. A shared picture that Game01Scene has loaded gives contains true and readyAhead false, so a check on readyAhead alone would fail, while coldPicturesOf leaves the picture out. A neighbour's own picture that nobody requested gives false for both, so it ends up in the list and the comparison with an empty vector fails, printing its relative path. The present scenario finishes without asking about either picture. I also expect picturesOf to be non-empty for each neighbour, since an empty listing would make the empty cold list meaningless.

Timing needs care. getCurrentScreen returns the screen a running transition leads to, so seeing Game01Scene does not prove that the change has ended, and the pictures are dealt with only once it has. I advance another 1.5 seconds of virtual time and assert that isSceneChangePending is false. Then I call preparer().finish(), because the worker runs at the machine's pace and not on the virtual clock. No frame runs between finish and the checks, so the state stays put while I read it.

The second case removes PictureIndex::kFileName from the served assets before launch. FileUtils::picturesUnder then returns nothing, so there is nothing to request ahead. At 0.5 seconds, after finish, both readyCount and texturesAhead should be 0. Opening the menu and the activity must still work, and decodedOnMainThread must rise above its earlier value, whereas with the index it stays equal to decodedBefore. That contrast also shows that the counter really moves when pictures are cold, which the equality check alone cannot show. I do not pin how many pictures are decoded, because that number belongs to the content. I also leave the wording of the log line unpinned in this case.

All three cases need the same walk from the splash, so playFromSplash takes over the two advances, the tap and the two screen-name assertions from the existing scenario, with the same values. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed menu entry would carry on into checks about an activity that never opened. The existing scenario keeps its comparison with decodedBefore and its log check.

I considered going on to open a neighbour and comparing the decode counter again. That would also test whether each activity's row names every picture it shows, which is a question about content and not about preparation. Checking the state just before such a move keeps a failure easy to interpret. The header comment describes only the splash, so it gains the two new behaviours, and the file includes picture_index.h directly because it now uses the index's name.

@@ -2,9 +2,12 @@
 // served through SDL alone as an APK serves them (no folder to list): while
 // the splash shows, the menu's pictures and those of the activity its play
 // opens are made ready, and entering either decodes nothing on the main thread.
+// An activity makes its neighbours in the ring ready in turn. Without the
+// picture index nothing is made ready, and the screens still open.
 #include <gtest/gtest.h>
 
 #include "engine/app/director.h"
+#include "engine/assets/picture_index.h"
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/backend/sdl/sdl_render_device.h"
 #include "game_fixture.h"
@@ -42,6 +45,26 @@
       for (const std::string& picture : files.picturesUnder(entry)) paths.push_back(files.fullPathForFilename(picture));
     return paths;
   }
+  // Those of `screen`'s pictures that opening it now would have to decode:
+  // neither loaded (shared with the running screen) nor ready ahead.
+  std::vector<std::string> coldPicturesOf(const std::string& screen) {
+    std::vector<std::string> cold;
+    engine::FileUtils& files = game->director().getFileUtils();
+    engine::TextureCache& loaded = game->director().getTextureCache();
+    for (const std::string& entry : gameScreens().named(screen)->pictures)
+      for (const std::string& picture : files.picturesUnder(entry))
+        if (!loaded.contains(picture) && !device_->readyAhead(files.fullPathForFilename(picture)))
+          cold.push_back(picture);
+    return cold;
+  }
+  // From the splash to the menu, and through its play into the first activity.
+  void playFromSplash() {
+    game->advance(1.5);
+    ASSERT_EQ(game->director().getCurrentScreen()->getScreenName(), "MainMenuScene");
+    tapPicture("mainMenu/bn_play.png");
+    game->advance(1.5);
+    ASSERT_EQ(game->director().getCurrentScreen()->getScreenName(), "Game01Scene");
+  }
 
   MemoryAssets apk{"/nonexistent/apk-assets"};
   engine::sdl::SdlRenderDevice* device_ = nullptr;
@@ -60,13 +83,40 @@
   }
 
   const size_t decodedBefore = device_->decodedOnMainThread();
-  game->advance(1.5);
-  ASSERT_EQ(game->director().getCurrentScreen()->getScreenName(), "MainMenuScene");
-  tapPicture("mainMenu/bn_play.png");
-  game->advance(1.5);
-  ASSERT_EQ(game->director().getCurrentScreen()->getScreenName(), "Game01Scene");
+  ASSERT_NO_FATAL_FAILURE(playFromSplash());
   EXPECT_EQ(device_->decodedOnMainThread(), decodedBefore);
   EXPECT_EQ(trace.count("log no picture index"), 0);
 }
 
+TEST_F(ReadyAheadTest, AnActivityMakesItsNeighboursInTheRingReady) {
+  apk.addFolder(GameSession::builtAssetRoot());
+  launchDrawing();
+  game->advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(playFromSplash());
+  game->advance(1.5);  // the pictures are seen to once the screen change has ended
+  ASSERT_FALSE(game->director().isSceneChangePending());
+  device_->preparer().finish();
+  const int played = gameScreens().named("Game01Scene")->activity;
+  for (int number : {gameScreens().previousActivity(played), gameScreens().nextActivity(played)}) {
+    const ScreenRow* neighbour = gameScreens().activity(number);
+    ASSERT_NE(neighbour, nullptr) << number;
+    EXPECT_FALSE(picturesOf(neighbour->name).empty()) << neighbour->name;
+    EXPECT_EQ(coldPicturesOf(neighbour->name), std::vector<std::string>()) << neighbour->name;
+  }
+}
+
+TEST_F(ReadyAheadTest, WithoutThePictureIndexNothingIsReadyAndTheScreensStillOpen) {
+  apk.addFolder(GameSession::builtAssetRoot());
+  apk.remove(engine::PictureIndex::kFileName);
+  launchDrawing();
+  game->advance(0.5);
+  device_->preparer().finish();
+  EXPECT_EQ(device_->preparer().readyCount(), 0u);
+  EXPECT_EQ(device_->texturesAhead(), 0u);
+
+  const size_t decodedBefore = device_->decodedOnMainThread();
+  ASSERT_NO_FATAL_FAILURE(playFromSplash());
+  EXPECT_GT(device_->decodedOnMainThread(), decodedBefore);
+}
+
 }  // namespace
